Some failures in the KStdioFile tests are hard to read. When the contents from the chunked read or the large text-mode write do not match, both byte strings are printed whole, and the reader has to find the differing byte. A failing position check in the chunked read does not give the size of the read, and a failure inside the seek steps does not name the step.

Failure messages there should say where the bytes first differ and which read or seek was being checked, so that one failed run is enough to locate the fault. What the checks accept must not change.

The chunked read ends with EXPECT_EQ(read, bytes), and the large write ends with EXPECT_EQ(ReadFileBytes(file_), big). Both are correct checks, but googletest reports a failure by printing both operands. These are binary strings, probably several thousand bytes long, so the output is two long runs of escaped characters. For a buffered stream, the most useful fact is the offset of the first wrong byte, because an offset near a buffer boundary points to a different fault than one in the middle. The present message leaves that offset for the reader to work out.

The loops have a related gap. ASSERT_EQ(file.GetPosition(), read.size()) prints two totals but not how much the last read asked for or received. In the seek loop, a failed ASSERT_TRUE(file.ReadByte(byte)) only says that the value was false. The Seek check prints the returned and expected positions, but not the offset, the origin or the position the step started from.

For the contents, I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Appending ReadFileBytes or big to the existing EXPECT_EQ with a message would not help, since the two full dumps would still come first. A loop that checks every byte with its own EXPECT_EQ would give the offset, but one shifted byte would then produce a failure for nearly everything after it. SameBytes therefore starts with the same string equality as today, so it passes and fails on exactly the same inputs. It looks for the difference only after the strings are known to be unequal.

Two short inputs show the result. For "abXd" against "abcd", EXPECT_EQ prints both strings, which is readable at four bytes but not at thousands. SameBytes reports the first difference at offset 2, then 4 bytes with 58 64 for the actual side and 4 bytes with 63 64 for the expected side. The hex excerpt stops after eight bytes, so the message stays short however long the file is. Eight bytes are usually enough to recognise data that has been shifted or repeated.

The edge case is a string that is a prefix of the other, which is what a short read or a lost final write produces. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals that string's size. HexFrom must then say that the bytes end there instead of printing an empty excerpt. For "ab" against "ab\r\n" the message gives offset 2, 2 bytes and end on one side, and 4 bytes and 0d 0a on the other. The offset can never exceed either size, so the substr call stays in range.

For the seek steps, SCOPED_TRACE at the top of the loop body suits better than a message on each assertion, because it covers the Seek, ReadByte and byte-and-position checks together. It takes GetPosition before the seek, which is what a relative step depends on. The last step, for example, starts after the read at 4095, so its trace reads Seek(-4000, current) from position 4096. SeekPosition numbers begin, current and end as 0, 1 and 2, so a small array of names can be indexed by it directly. GetPosition is const and only adds two members, so calling it there does not disturb the stream.

In the chunked read there is only one assertion in the loop body, so a streamed message is simpler than a trace. It gives chunk and part.size(), for instance that 4 bytes were asked for and 4 were read. A full read with a wrong position can then be told apart from a short one.

The new formatting code would normally run only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I want a small test that pins equal strings, a changed byte and a string that is cut short, with the exact message for the last two. It needs no file and no KStdioFile. The comparison uses std::mismatch from the algorithm header, and the std::min call in the write loop probably already brings that header in.

@@ -24,6 +24,41 @@
   return bytes;
 }
 
+// Up to eight bytes from the offset on, in hex, or "end" when the bytes stop there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return " end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return hex;
+}
+
+// Equality of long binary strings; a failure names the first offset that differs instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual "
+                                     << actual.size() << " bytes:" << HexFrom(actual, offset)
+                                     << "\n  expected " << expected.size()
+                                     << " bytes:" << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual 4 bytes: 58 64\n  expected 4 bytes: 63 64");
+  const testing::AssertionResult cut = SameBytes("ab", "ab\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  actual 2 bytes: end\n  expected 4 bytes: 0d 0a");
+}
+
 // Every test's file has a name outside ASCII.
 class KStdioFileTest : public testing::Test {
  protected:
@@ -44,9 +79,10 @@
     std::string part(chunk, '\0');
     part.resize(file.Read(part.data(), chunk));
     read += part;
-    ASSERT_EQ(file.GetPosition(), read.size());
+    ASSERT_EQ(file.GetPosition(), read.size())
+        << "asked for " << chunk << " bytes, read " << part.size();
   }
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
   uint8_t byte = 0;
   EXPECT_FALSE(file.ReadByte(byte));
 }
@@ -59,7 +95,10 @@
   const std::tuple<int64_t, KStdioFile::SeekPosition, uint64_t> steps[] = {
       {10, KStdioFile::begin, 10}, {-5, KStdioFile::current, 6},    {5000, KStdioFile::current, 5007},
       {-1, KStdioFile::end, 8999}, {4095, KStdioFile::begin, 4095}, {-4000, KStdioFile::current, 96}};
+  const char* const origins[] = {"begin", "current", "end"};  // indexed by SeekPosition
   for (const auto& [offset, from, expected] : steps) {
+    SCOPED_TRACE(testing::Message() << "Seek(" << offset << ", " << origins[from] << ") from position "
+                                    << file.GetPosition());
     ASSERT_EQ(file.Seek(offset, from), expected);
     uint8_t byte = 0;
     ASSERT_TRUE(file.ReadByte(byte));
@@ -101,7 +140,7 @@
   for (size_t i = 0; i < big.size(); i += 1000)
     file.Write(big.data() + i, static_cast<uint32_t>(std::min<size_t>(1000, big.size() - i)));
   file.Close();
-  EXPECT_EQ(ReadFileBytes(file_), big);  // text mode translates nothing
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file_), big));  // text mode translates nothing
 }
 
 TEST_F(KStdioFileTest, FailuresCarryCauseOsErrorAndFileName) {
